When the user has paused syncing, the company list gives no sign of it. A company still shows its usual sync text and balance badge as if they were current, and "Sync now" can still be chosen although nothing syncs until the pause ends.

Companies that normally sync on this PC should show first that syncing is paused. A tooltip should say what that means for the figures, the balance check and any reported failure. "Sync now" should stay in the menu but be disabled. Companies switched off on this PC keep their present badges, and nothing changes without a pause.

The settings carry a `paused` flag, and its meaning is strict: while it is set, nothing goes to the accounting program or to the service until the user resumes. The code that derives a row's status and menu does not take that flag into account. `companyStatus` decides its first badge from `switchedOff` and `row.open`, and `companyMenu` enables "Sync now" on `!state.syncing` alone. So a paused connector and a running one produce the same row.

That is misleading in two ways. The status can carry a balance badge that was right before the pause but is no longer being refreshed, and nothing beside it says so. The menu also offers an action that the pause rules out. The user picks "Sync now", and the row has given no hint why that cannot work.

Take an open company that is not switched off, with `lastSyncAt` set, a balance report without mismatches, and an entry in `state.errors`, while `state.settings.paused` is true and `state.syncing` is false. Today its badges hold only the green balance badge, the error line reads "Last sync failed: " plus the message, and the "Sync now" entry has `enabled` set to true. With the new code, a "Syncing paused" badge stands before the balance badge and the entry has `enabled` set to false. The error line itself keeps its text.

The tooltip of the new badge in that example has four lines. The first says that nothing is synced from this PC until syncing is resumed. The next two say that the figures and the balance check are from before the pause, and the last says that the failed sync is not retried before then. A company that was never synced gets a different second line, which says that its first sync cannot run before then. If `outboxError` is set, one more line says that the waiting vouchers are not fetched either.

I considered making the pause one more branch of the existing `if`/`else if` chain. That chain yields at most one badge, so a paused company that is also closed would lose either the pause or the fact that it is closed. Both facts matter, because resuming alone does not open the company. I therefore leave the chain as it is and put the pause badge in front of whatever it produced.

Being switched off is different. Resuming does not bring back a company that the user excluded on this PC, so a badge promising that syncing waits only for the pause would be wrong there. The condition is therefore `state.settings.paused && !switchedOff`, and an excluded company keeps exactly the badges it has now. This follows the existing rule that being switched off takes precedence over being closed.

The tooltip depends on fields that `companyStatus` fills in one after another: `synced`, `mirrorLine`, `error` and `outboxError`. Building the badge where the other badges are pushed would mean repeating the lookups for the errors, including the choice between the two error sources. Instead, `pausedBadge` takes the finished `CompanyStatus` and is called just before the return. The cost is an `insert` at the beginning of a very short vector, which is negligible. The helper's comment states that the fields must be filled first, because that order is now a requirement.

For the menu I keep the entry and disable it, instead of dropping it. A running sync already disables "Sync now" without hiding it, and a pause is just as temporary, so the menu should not change its shape when the user pauses. The new condition is `!state.syncing && !state.settings.paused`. The entry is only offered when the row is open and not switched off, so an excluded company needs no extra check there. The entries for stopping and starting stay enabled, since they change a setting and do not need a sync.

There is another flag that keeps a sync from running, `elsewhere`, for the case where a second program on this PC holds the sync lock. I leave it alone on purpose. The state header describes a message that answers a "Sync now" in that situation, so the user is meant to be able to choose the entry and read the explanation. Disabling it would take that answer away.

A pause can also be set while a sync is still finishing, so `syncing` and `paused` can both be true. The new condition handles that without a special case: the entry stays disabled while either holds. The badge appears as soon as the flag is set, and its first line may then be slightly early for the company still being synced. The list probably shows the progress line in place of the status at that moment, so I accept this.

No signature changes. The list widget passes the whole state to both functions already, so the badge reaches the screen through the same `CompanyStatus` and the disabled entry through the same `CompanyMenuEntry`. With `paused` false, which is its default, the insertion is skipped and the enabled flag reduces to `!state.syncing`, so tests that never pause should see the same results. The comments above the badges and the menu need to mention the pause, because they describe the precedence of the badges and what disables "Sync now".

Tests should pin the example above with its complete badge list, so that both the order and the four tooltip lines are fixed. A closed, paused company should give the pause badge followed by the neutral one, and an excluded, paused company should give the same status as without the pause. For the menu, one case with `paused` true and `syncing` false should find "Sync now" present but disabled, with "Stop syncing on this PC" still enabled. A company without `lastSyncAt` should get the line about its first sync and not the one about figures from before the pause.

@@ -2,9 +2,11 @@
  * Turns a snapshot of the connector's state into the rows, lines and menu entries of the company
  * list, without touching a widget. companyRows joins the companies open in Tally to the linked
  * ones by guid; companyStatus and companyMenu then take one such row together with the state, and
- * companyStatus calls mirrorBadge and mirrorLine for the balance report. Nothing is kept between
- * calls, so a row and a state passed together need to come from the same snapshot, or the row's
- * linked record can disagree with the errors and settings read beside it.
+ * companyStatus calls mirrorBadge and mirrorLine for the balance report. While the user has paused
+ * syncing, both also reflect the pause: the status says so in a badge, and the menu disables
+ * "Sync now". Nothing is kept between calls, so a row and a state passed together need to come
+ * from the same snapshot, or the row's linked record can disagree with the errors and settings
+ * read beside it.
  */
 #include "features/tally/ui/company_rows.h"
 
@@ -26,6 +28,30 @@
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The badge of a company that would sync on this PC if the user had not paused syncing. The
+// tooltip says what the pause means and then adds a line for each part of the status it affects,
+// so synced, mirrorLine and both error texts need to be filled in before this is called. A
+// company synced before, without a balance report, whose last sync failed reads:
+//   Nothing is synced from this PC until syncing is resumed.
+//   The figures shown are from before the pause.
+//   The failed sync is not retried before then.
+StatusBadgeText pausedBadge(const CompanyStatus &status)
+{
+    QStringList lines;
+    lines << QStringLiteral("Nothing is synced from this PC until syncing is resumed.");
+    if (status.synced)
+        lines << QStringLiteral("The figures shown are from before the pause.");
+    else
+        lines << QStringLiteral("The first sync cannot run before then.");
+    if (status.mirrorLine)
+        lines << QStringLiteral("The balance check is from before the pause.");
+    if (status.error)
+        lines << QStringLiteral("The failed sync is not retried before then.");
+    if (status.outboxError)
+        lines << QStringLiteral("Vouchers waiting in the service are not fetched before then.");
+    return {QStringLiteral("Syncing paused"), ui::BadgeTone::warning, lines.join(u'\n')};
 }
 
 } // namespace
@@ -109,7 +135,9 @@
         status.syncText = QStringLiteral("Not synced yet");
     }
     // Being switched off takes precedence: a company that is also closed gets only the first
-    // badge. The balance badge, if there is a report, comes after either.
+    // badge. The balance badge, if there is a report, comes after either. The badge for paused
+    // syncing goes in front of them all, but is added last because its tooltip depends on the
+    // rest of the status.
     if (switchedOff)
         status.badges.push_back({QStringLiteral("Sync off on this PC"), ui::BadgeTone::warning, {}});
     else if (!row.open)
@@ -130,6 +158,11 @@
         status.error = QStringLiteral("Last sync failed: ") + text(*error);
     if (const auto found = state.outboxErrors.find(row.guid); found != state.outboxErrors.end())
         status.outboxError = QStringLiteral("Vouchers waiting in the service could not be fetched: ") + text(found->second);
+
+    // Resuming does not bring back a company that is switched off, so the pause is not mentioned
+    // there. A closed company gets both badges: it needs to be opened as well as resumed.
+    if (state.settings.paused && !switchedOff)
+        status.badges.insert(status.badges.begin(), pausedBadge(status));
     return status;
 }
 
@@ -144,15 +177,19 @@
 }
 
 // Stop and start exclude each other and one of them applies to any row, so the menu is never
-// empty. state.syncing belongs to the whole state, so a running sync disables "Sync now" on each
-// row that offers it. A linked company that is closed and switched off gets "Start syncing again"
-// and "Stop showing it from Tally".
+// empty. state.syncing and settings.paused belong to the whole state, so a running sync or a pause
+// disables "Sync now" on each row that offers it. The entry is kept then, because both pass and
+// the menu should not change its shape meanwhile. The other entries stay enabled: they do not need
+// a sync to run. A linked company that is closed and switched off gets "Start syncing again" and
+// "Stop showing it from Tally".
 std::vector<CompanyMenuEntry> companyMenu(const CompanyRow &row, const VeltrixState &state)
 {
     const bool switchedOff = state.settings.isExcluded(row.guid);
     std::vector<CompanyMenuEntry> entries;
-    if (row.open && !switchedOff)
-        entries.push_back({CompanyAction::syncNow, QStringLiteral("Sync now"), !state.syncing});
+    if (row.open && !switchedOff) {
+        const bool canSyncNow = !state.syncing && !state.settings.paused;
+        entries.push_back({CompanyAction::syncNow, QStringLiteral("Sync now"), canSyncNow});
+    }
     if (!switchedOff)
         entries.push_back({CompanyAction::stopSyncing, QStringLiteral("Stop syncing on this PC"), true});
     else
